Two of the structure tests say too little when they fail. The test of the two frequency methods doesn't show what each method found, which value is missing, or the method and verdict in words. The test of the refiltered spectrum span reports only a count of differing values, and a badly wrong peak index makes it read outside the trace. Failures should give enough detail to start debugging; what is checked today must stay checked.

Both tests check the right things, but their failure output leaves most of the work to whoever reads it. In the frequency method test, a single ASSERT_TRUE joins `frequencyUsed`, `limit` and `frequencySpectrumSecond` with `&&`. If one of them is empty, the message repeats the whole expression and doesn't say which one. The two EXPECT_EQ checks on `frequencyMethod` and `verdict` compare scoped enumerations, which GoogleTest probably prints as raw bytes or bare numbers. `StructureResult` also carries `frequencyZeroCrossing` and `frequencySpectrum`, the two candidates that `frequencyUsed` comes from, but neither appears in a failure.

I split the joined assertion into three, so the failing line names the empty value. For the enumerations I keep the comparisons as they are and stream `optionName` of both sides after them. Comparing the names instead would also print words, but the check would then depend on the name tables being distinct. A scoped trace gives both candidate frequencies, with "none" for an empty optional, so printing it never dereferences a missing value. If the wrong method is chosen, the output then shows whether the choice went wrong or one of the frequencies did.

In the span test, the loop only adds up mismatches. Suppose span values 0 to 299 differ from the trace by at most 0.02 mm/s. Today the failure says that `differing` is 300 and nothing more. With the new message it also says that the differences lie between span values 0 and 299 and reach 0.02 mm/s. That matters because a wrong starting state of the filter probably shows up as a run of differences at the front of the span, while a misplaced span probably differs throughout. I report the range and the largest difference rather than putting an EXPECT_EQ inside the loop, which could print up to 2000 separate failures.

The same loop has a second problem. It casts `track.peakIndex()` to `std::size_t` and subtracts 1000 without checking it. If a regression put the peak at sample 500, the subtraction would wrap around and the loop would read outside `trace`, so the test might crash instead of reporting the wrong index. With the new assertions, that case stops at `ASSERT_GE` and shows 500 against 1000. A peak too close to the end stops at the check that the start plus `span.size()` fits within `trace.size()`. The existing exact comparison already needs these positions to be valid, so a correct run passes both.

The rule for counting a mismatch has to stay exactly the same. Values are still compared as float, and skipping only equal pairs still counts a NaN, because NaN is not equal to anything. `std::fmax` ignores a NaN difference, so the largest difference describes the numeric mismatches while the count still fails the test. The final expectation remains that `differing` is 0. No separate test is needed, since these are the tests themselves and the extra text appears only when one of them fails.

@@ -71,13 +71,23 @@
         StructureOptions options;
         options.method = row.method;
         const StructureResult r = assessStructure(samples, rate, Axis::Horizontal, options);
+        // A failure shows what both methods found, whichever was used.
+        const auto text = [](const std::optional<double> &value) {
+            return value ? std::to_string(*value) + " Hz" : std::string("none");
+        };
+        SCOPED_TRACE("zero crossings: " + text(r.frequencyZeroCrossing) +
+                     ", spectrum: " + text(r.frequencySpectrum));
         EXPECT_NEAR(r.ppv, 6, 0.1);
-        EXPECT_EQ(r.frequencyMethod, row.used);
-        ASSERT_TRUE(r.frequencyUsed && r.limit && r.frequencySpectrumSecond);
+        EXPECT_EQ(r.frequencyMethod, row.used)
+            << optionName(r.frequencyMethod) << " instead of " << optionName(row.used);
+        ASSERT_TRUE(r.frequencyUsed);
+        ASSERT_TRUE(r.limit);
+        ASSERT_TRUE(r.frequencySpectrumSecond);
         EXPECT_NEAR(*r.frequencyUsed, row.hz, 0.1);
         EXPECT_NEAR(*r.limit, row.limit, 0.03);
         EXPECT_NEAR(*r.frequencySpectrumSecond, 40, 0.5);
-        EXPECT_EQ(r.verdict, row.verdict);
+        EXPECT_EQ(r.verdict, row.verdict)
+            << optionName(r.verdict) << " instead of " << optionName(row.verdict);
     }
 }
 
@@ -116,10 +126,25 @@
     const std::vector<double> span = track.spectrumSpan(samples, 0);
     const std::vector<float> trace = track.takeTrace();
     ASSERT_EQ(span.size(), 2000u);
+    ASSERT_GE(track.peakIndex(), 1000);
+    const std::size_t spanStart = static_cast<std::size_t>(track.peakIndex()) - 1000;
+    ASSERT_LE(spanStart + span.size(), trace.size());
+    // Where the values differ tells a transient from a misplaced span.
     int differing = 0;
-    for (std::size_t j = 0; j < span.size(); ++j)
-        differing += static_cast<float>(span[j]) != trace[static_cast<std::size_t>(track.peakIndex()) - 1000 + j];
-    EXPECT_EQ(differing, 0);
+    std::size_t firstDiffering = 0, lastDiffering = 0;
+    double largest = 0;
+    for (std::size_t j = 0; j < span.size(); ++j) {
+        const float again = static_cast<float>(span[j]);
+        const float passed = trace[spanStart + j];
+        if (again == passed)
+            continue;
+        if (differing++ == 0)
+            firstDiffering = j;
+        lastDiffering = j;
+        largest = std::fmax(largest, std::fabs(static_cast<double>(again) - passed));
+    }
+    EXPECT_EQ(differing, 0) << "between span values " << firstDiffering << " and " << lastDiffering
+                            << ", by up to " << largest << " mm/s";
 }
 
 TEST(Structures, RecorderOffsetDoesNotBecomeThePeak)
